The tests for saving a previewed file never put a symbolic link at the destination. PreviewFileStore's header says that a link at the chosen path is the item itself, yet nothing checks this, and reading a destination back follows links, so a dangling link looks like an absent file. Cover links that appear after the choice and links that were chosen themselves: a save must replace the link, leave the file behind it alone, and refuse when the link itself changed. Snapshots of links need checks too. Existing checks must keep their strength.

The header of PreviewFileStore makes a precise promise: a DestinationSnapshot knows an item by device, inode, size and modification time, and a link at the path is the item itself. The rows around the end of the present table cover a file appearing at a new name and a replaced file being removed, but those are plain files. If the snapshot began to follow links, the plain-file rows would give the same results as today, so the promise needs cases that depend on it.

The first obstacle is the `read` helper. It opens the path with QFile, and opening follows a final link. A link to a file that holds "old" therefore reads as "old", just as the file would. A dangling link cannot be opened, so it reads as "<missing>", which is also what a free name gives. Rows about links that rely on this helper would pass for the wrong reasons.

One concrete failure shows this. Suppose a save wrote through a link instead of replacing it. The file behind the link would then hold "preview bytes", the link would still stand, and `read(destination)` would return "preview bytes" under the present lines. The check would accept the one outcome that the user must not get, which is a different file silently overwritten.

So I make `read` describe the item at the path itself. If QFileInfo reports a symbolic link, the helper returns the name of its target in the form "<link to nowhere.png>". Otherwise it opens the file as before, so plain files and absent names give the same results. The question about the link has to come before the open, because a dangling link would otherwise still end up as "<missing>".

I considered leaving `read` alone and adding a separate check that the destination is not a link. That would have to be repeated after every save, and it is easily forgotten in the next test. With the answer built into the string that the tables already compare, every expectation of "preview bytes" now also says that a file stands there and not a link. This sharpens the existing checks without touching their expected values.

The helper reports just the file name of the target, not its full path. QFileInfo gives an absolute target, and that would contain the temporary folder, whose name changes from run to run and cannot stand in a constant table. The `makeLink` helper places every target in the link's own folder, so the short name is enough to identify it. It does not require the target to exist, which is what the dangling cases need.

The existing table takes two new histories. In the first, a dangling link takes a new name after the choice. The snapshot was absent and an item stands there now, so I expect EEXIST and "<link to nowhere.png>" afterwards. With the present `read` this row would have to expect "<missing>", and it would hold even if the save had deleted the other program's link.

The second history is the more telling one. The chosen file is renamed to moved.png, and a link to moved.png is put in its place. Anyone who follows the link arrives at the same inode with the same size and the same modification time, since a rename changes none of them. A snapshot that followed links would call this a match and let the save go ahead. One that looks at the link itself sees another item, so the row expects EEXIST and "<link to moved.png>".

A destination that is a link from the start does not fit the existing table, whose `before` field holds the bytes of a file. Such a case also needs a second observation, namely what became of the file behind the link. I could widen the table with fields that most rows leave empty, but a separate table reads better. Each of its rows writes linked.png afresh and makes its own link to it, so no row depends on what another one did.

Two of its rows must succeed. When nothing happens in between, the destination reads "preview bytes" and linked.png still reads "linked". When another program rewrites linked.png after the choice, the save still succeeds, because the link is what was chosen and the link did not change. The rewritten file must keep "changed by another program". That outcome may surprise someone, which is a good reason to state it in a test.

Two rows must refuse. In one, the link is removed and made again so that it points to elsewhere.png. A file system may hand the freed inode to the new link, and a coarse clock may even give both the same time, so the row must not rely on either. A link's size is the length of its target path, and elsewhere.png is three characters longer than linked.png in the same folder, so the size always differs. In the other, the file behind the link is moved onto the link's name, and it has to survive there with the bytes "linked".

Both tables need the same steps around `copy`: call it, catch FileSystemError, and check that the error names the destination. I move these steps into a fixture method, `codeOfSaving`, which returns the error's code, or 0 when `copy` returns normally. The loop then compares that result with `each.code`. A row that expects EEXIST still fails when the save succeeds, since 0 differs from EEXIST, and the check of the error's path applies to both tables. The scoped trace in each loop still names the row that failed.

The snapshot test gets direct checks as well, because a failure there is easier to interpret than one that goes through a whole save. A snapshot of link.png must match link.png and must not match item.png, the file it points to. A dangling link must count as present, and it must not match absent.png, the free name it points to. If the class followed links, link.png would match item.png and the dangling link would look absent, so these checks would fail.

What I rely on here is the header's wording, along with its statement that a destination which no longer matches is left as it is with EEXIST. I leave out a link that points to the preview's own source file, because the header says that nothing is done when both name the same file and does not say whether a link counts as such a name. That would have to be checked in the implementation first. Nothing outside the tests has to change.

@@ -34,9 +34,19 @@
     file.write(bytes);
 }
 
-// A file that cannot be opened reads as "<missing>", so the tests can expect an absent destination
-// with the same comparison they use for its bytes.
+// `target` is a name in the link's own folder; nothing has to stand there.
+void makeLink(const QString& path, const QString& target) {
+    ASSERT_TRUE(QFile::link(QFileInfo(path).dir().filePath(target), path));
+}
+
+// Tells the item at the path itself, as a DestinationSnapshot does: a link reads as the name it
+// points to, never as the bytes behind it. A file that cannot be opened reads as "<missing>", so the
+// tests can expect an absent destination with the same comparison they use for its bytes.
 QByteArray read(const QString& path) {
+    // Asked before the file is opened, because opening follows a link and fails on a dangling one.
+    const QFileInfo item(path);
+    if (item.isSymLink())
+        return "<link to " + QFileInfo(item.symLinkTarget()).fileName().toUtf8() + ">";
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
@@ -60,6 +70,16 @@
         ASSERT_TRUE(QDir().mkpath(saves));
     }
     QString at(const char* name) const { return QDir(saves).filePath(QString::fromUtf8(name)); }
+    // Saves the source there and tells the error's code, 0 when copy returned normally.
+    int codeOfSaving(const QString& destination, const DestinationSnapshot& snapshot) const {
+        try {
+            PreviewFileStore::copy(source, destination, snapshot);
+            return 0;
+        } catch (const FileSystemError& error) {
+            EXPECT_EQ(error.path(), destination) << "named after the user's choice";
+            return error.code();
+        }
+    }
 
     QTemporaryDir scratch;
     QString source;
@@ -76,7 +96,7 @@
         const char* before;
         // What another program did between the choice and the save.
         std::function<void(const QString&)> meanwhile;
-        // The destination's bytes afterwards, and the error code (0: saved).
+        // What `read` tells of the destination afterwards, and the error code (0: saved).
         const char* after;
         int code;
     } cases[] = {
@@ -98,6 +118,18 @@
          "old", EEXIST},
         {"a new name taken meanwhile", nullptr, [](const QString& path) { write(path, "appeared"); },
          "appeared", EEXIST},
+        {"a new name taken by a dangling link meanwhile", nullptr,
+         [](const QString& path) { makeLink(path, QStringLiteral("nowhere.png")); },
+         "<link to nowhere.png>", EEXIST},
+        {"a replaced file swapped for a link to it meanwhile", "old",
+         [](const QString& path) {
+             // Followed, the link leads to the very file that was chosen, so only a look at the link
+             // itself tells that another item stands here now.
+             const QString moved = QFileInfo(path).dir().filePath(QStringLiteral("moved.png"));
+             EXPECT_TRUE(QFile::rename(path, moved));
+             makeLink(path, QStringLiteral("moved.png"));
+         },
+         "<link to moved.png>", EEXIST},
         {"a replaced file removed meanwhile", "old", [](const QString& path) { QFile::remove(path); },
          "<missing>", EEXIST},
     };
@@ -113,19 +145,59 @@
         EXPECT_EQ(snapshot.isPresent(), each.before != nullptr);
         if (each.meanwhile)
             each.meanwhile(destination);
-        try {
-            PreviewFileStore::copy(source, destination, snapshot);
-            // Reached only when copy returned normally, so a row that expects EEXIST fails here
-            // instead of passing unnoticed.
-            EXPECT_EQ(each.code, 0);
-        } catch (const FileSystemError& error) {
-            EXPECT_EQ(error.code(), each.code);
-            EXPECT_EQ(error.path(), destination) << "named after the user's choice";
-        }
+        EXPECT_EQ(codeOfSaving(destination, snapshot), each.code);
         EXPECT_EQ(read(destination), QByteArray(each.after));
         EXPECT_TRUE(hiddenSiblings(saves).isEmpty());
     }
     EXPECT_EQ(read(source), "preview bytes");
+}
+
+// The destination is a link from the start, and the link itself is the item chosen: a save takes its
+// place and never writes through it, and only a change of the link, not one of the file behind it,
+// stops the save.
+TEST_F(SavingACopy, AChosenLinkIsReplacedAndTheFileBehindItIsLeftAlone) {
+    const QString linked = at("linked.png");
+    const struct {
+        const char* title;
+        // What another program did between the choice and the save, given the link and its file.
+        std::function<void(const QString&, const QString&)> meanwhile;
+        // What `read` tells of the destination and of the linked file afterwards.
+        const char* after;
+        const char* linkedAfter;
+        int code;
+    } cases[] = {
+        {"a link", {}, "preview bytes", "linked", 0},
+        {"a link whose file changed meanwhile",
+         [](const QString&, const QString& file) { write(file, "changed by another program"); },
+         "preview bytes", "changed by another program", 0},
+        {"a link pointed elsewhere meanwhile",
+         [](const QString& path, const QString&) {
+             // The new link may get the old one's inode; its longer target gives it another size.
+             QFile::remove(path);
+             makeLink(path, QStringLiteral("elsewhere.png"));
+         },
+         "<link to elsewhere.png>", "linked", EEXIST},
+        {"a link swapped for its file meanwhile",
+         [](const QString& path, const QString& file) {
+             QFile::remove(path);
+             EXPECT_TRUE(QFile::rename(file, path));
+         },
+         "linked", "<missing>", EEXIST},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.title);
+        const QString destination = at(each.title);
+        write(linked, "linked");
+        makeLink(destination, QStringLiteral("linked.png"));
+        const DestinationSnapshot snapshot(destination);
+        EXPECT_TRUE(snapshot.isPresent());
+        if (each.meanwhile)
+            each.meanwhile(destination, linked);
+        EXPECT_EQ(codeOfSaving(destination, snapshot), each.code);
+        EXPECT_EQ(read(destination), QByteArray(each.after));
+        EXPECT_EQ(read(linked), QByteArray(each.linkedAfter));
+        EXPECT_TRUE(hiddenSiblings(saves).isEmpty());
+    }
 }
 
 // The folder does not exist when the snapshot is taken, which counts as an absent destination and
@@ -220,6 +292,13 @@
     // never equals a present one.
     EXPECT_TRUE(DestinationSnapshot(at("absent.png")).matches(at("absent.png")));
     EXPECT_FALSE(DestinationSnapshot(at("absent.png")).matches(path));
+    // A link is an item apart from the file it points to, and a dangling one is still present.
+    makeLink(at("link.png"), QStringLiteral("item.png"));
+    makeLink(at("dangling.png"), QStringLiteral("absent.png"));
+    EXPECT_TRUE(DestinationSnapshot(at("link.png")).matches(at("link.png")));
+    EXPECT_FALSE(DestinationSnapshot(at("link.png")).matches(path));
+    EXPECT_TRUE(DestinationSnapshot(at("dangling.png")).isPresent());
+    EXPECT_FALSE(DestinationSnapshot(at("dangling.png")).matches(at("absent.png")));
 }
 
 } // namespace
